The vanishing output folder test covers two uniform situations: the folder is removed after both earlier documents, or a file takes its place after both. A run where a file appears and then goes away, or where a plain removal is followed by a file, is not tested. The file situation also rewrites the file after the second document, so damage done by that document would go unnoticed. Please cover both mixed sequences, and check for each document whether it failed, whether its reported folder really existed, and whether a file in the folder's place kept its bytes.

The test takes the output folder away from inside `on_outcome`, and a single `file_in_its_place` flag decides what happens each time. With `false`, the folder is removed after the first and second documents. With `true`, it is removed and a file is written at the same path, again after both. One boolean cannot say that the first gap differs from the second, so the two existing rows are the only sequences that the parameter can express.

The missing sequences are the interesting ones for a run that handles documents one after another. If a file blocks the second document and is gone before the third, the third should succeed although its predecessor failed. If the folder is merely removed first and a file arrives later, the third should fail although its predecessor succeeded. Both show that a document depends on what it finds at the output path, and not on how the document before it fared.

There is also a blind spot in the present file row. The second call of the callback runs `fs::remove_all` and then writes "not a folder" again, and the existing comment says so. The check with `read_bytes` comes only after the whole run. If handling `b.pdf` emptied or overwrote the file, the callback would restore it before anything looked at it. The final check therefore speaks only for what `c.docx` did to the file.

The callback also ignores both of its arguments. The test compares the logged lines, which start with "  -> 完了" for a success, but it does not ask whether the folder reported for that document existed at that moment. For the first two documents nothing can be checked afterwards, because the callback itself has deleted their output. The only place where this can be observed is inside the callback, before the removal.

I replace the flag with a vector of `Replacement` values, one for each document but the last. `Replacement::Nothing` means that the path is simply gone, and `Replacement::File` means that a file stands there. A second boolean would also express four combinations, but two adjacent booleans in a row are hard to read, and the position in a vector maps directly to the document it follows. The existing rows become two equal entries each, and they keep their names, expected lines and final listings.

The callback first stores a `Handled` record and only then changes the output path. The record holds the document's file name, whether the result is a failure, whether `result.folder()` is a directory, and the bytes of a regular file at the output path. I record these values and compare them after the run instead of asserting inside the callback. An observer that throws has its failures dropped by the run, so a check that relied on throwing could vanish silently, whereas a missing record is caught by a size check.

The queries in the callback need some care. `fs::is_directory` and `fs::is_regular_file` use the `std::error_code` overloads for the same reason that the removal already does. I call `read_bytes` only when the output path is a regular file, because reading a directory as a file behaves differently between platforms, and the empty string is the clear answer there. A failure result has an empty `folder()`, so the directory query returns false for it without a special case.

The early return now follows from the data instead of the literal 3. With two replacements, the record count is 1 and then 2 for the first two documents, and both calls change the path. On the third call the count is 3, which is greater than 2, so the callback returns and the last document's output stays for the final listing. The order matters here: the record is stored before the comparison, so the last document is recorded as well.

Take the row `file_in_its_place` as an example. Today its second callback turns whatever is at the path back into "not a folder", and nothing from before that moment is kept. With the new code the record for `b.pdf` must have `failed` true, `folder_made` false and `file_bytes` equal to "not a folder", and the last value is read before the rewrite. The first record must have `failed` false, `folder_made` true and empty `file_bytes`, since no file has been put there yet.

Now take the new sequence of a file followed by a plain removal. The present parameter has no value for it. With the new vector `{Replacement::File, Replacement::Nothing}`, the expected line starts are "  -> 完了", "  -> PDF/AIの解析エラー: " and "  -> 完了", and the final listing is `cmedia` alone. The reverse sequence expects two successes and then "  -> エラー: 作業フォルダを作成できません", with the file's bytes checked at the end. These texts are the ones the uniform rows already expect for the same document kinds in the same positions, so I am not guessing at new messages.

The comparison after the run derives its expectation from the row. Document `i` finds a file exactly when `i` is greater than 0 and `c.replacements[i - 1]` is `Replacement::File`. Before indexing, I assert that there is one replacement fewer than there are documents and that every document has a record, so a badly written row stops the test instead of reading past a vector. `SCOPED_TRACE` with the document's name tells the reader which of the three documents broke an expectation.

I deliberately do not assert the name of the folder made for the PDF. The existing listings pin down only `cmedia`, and the PDF's name is probably formed in the same way, but this test does not need to depend on it. I also leave the path alone after the last document, because no present check says what the run should show in that situation. The checks on the closing state, the input tree and the final listing all stay, and only the condition that chooses between bytes and listing changes to look at the last replacement.

@@ -21,16 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// What stands at the output path once the test has taken away what was there.
+enum class Replacement { Nothing, File };
+
 // One way for the output folder to vanish, with what the run must then show: one line start per
 // document, in input order, and the names in the folder at the end.
 struct VanishCase {
     const char* name;
-    bool file_in_its_place; // the folder is replaced by a file after the first document
+    // One for each document but the last, put in place as soon as that document is handled.
+    std::vector<Replacement> replacements;
     // Matched with starts_with, so a row can stop where the varying part of an error message
     // begins.
     std::vector<std::string> outcome_lines;
-    // Compared in the removed-folder case alone; with a file in the folder's place the file's
-    // bytes are checked instead, and the row leaves this empty.
+    // Compared when the last replacement is nothing; when it is a file, the file's bytes are
+    // checked instead, and the row leaves this empty.
     std::vector<std::string> left_in_output;
 };
 
@@ -38,6 +42,14 @@
 {
     *os << c.name;
 }
+
+// What one document left behind, taken before the test changes the output path again.
+struct Handled {
+    std::string document; // its file name
+    bool failed;
+    bool folder_made;       // the folder its result names was there
+    std::string file_bytes; // of a file at the output path; "" when there is none
+};
 
 class VanishingOutput : public ::testing::TestWithParam<VanishCase> {};
 
@@ -58,18 +70,23 @@
     const auto inputs = test::snapshot_tree(input);
 
     Extractors extractors = Extractors::real();
-    int handled = 0;
-    extractors.on_outcome = [&](const fs::path&, const engine::ExtractionResult&) {
-        // The count rises before the comparison, so calls one and two take the folder away, and
-        // call three returns early to keep the last document's output for the listing below.
-        if (++handled == 3)
+    const std::string file_text = "not a folder";
+    std::vector<Handled> handled;
+    extractors.on_outcome = [&](const fs::path& document, const engine::ExtractionResult& result) {
+        // The error_code overloads keep a failed query or removal from throwing out of the
+        // callback.
+        std::error_code error;
+        // Recorded first, since the removal below would hide what the document did to a file in
+        // the folder's place.
+        handled.push_back({document.filename().string(), result.is_failure(),
+                           fs::is_directory(result.folder(), error),
+                           fs::is_regular_file(output, error) ? test::read_bytes(output) : ""});
+        // The last document has no replacement, which keeps its output for the listing below.
+        if (handled.size() > c.replacements.size())
             return;
-        // The error_code overload keeps a failed removal from throwing out of the callback. In the
-        // file case the second call removes the file written by the first and writes it again.
-        std::error_code error;
         fs::remove_all(output, error);
-        if (c.file_in_its_place)
-            test::write_bytes(output, "not a folder");
+        if (c.replacements[handled.size() - 1] == Replacement::File)
+            test::write_bytes(output, file_text);
     };
     run::MessageQueue queue;
     const run::EventFlag cancel;
@@ -88,26 +105,47 @@
     ASSERT_EQ(outcomes.size(), c.outcome_lines.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         EXPECT_TRUE(outcomes[i].starts_with(c.outcome_lines[i])) << outcomes[i];
+    const std::vector<std::string> documents{"a.docx", "b.pdf", "c.docx"};
+    ASSERT_EQ(handled.size(), documents.size());
+    ASSERT_EQ(c.replacements.size() + 1, documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i]);
+        const bool finds_file = i > 0 && c.replacements[i - 1] == Replacement::File;
+        EXPECT_EQ(handled[i].document, documents[i]);
+        EXPECT_EQ(handled[i].failed, finds_file);
+        EXPECT_EQ(handled[i].folder_made, !finds_file);
+        EXPECT_EQ(handled[i].file_bytes, finds_file ? file_text : "");
+    }
     EXPECT_EQ(last, "finished");
     EXPECT_TRUE(test::snapshot_tree(input) == inputs) << "the input folder changed";
-    if (c.file_in_its_place)
-        EXPECT_EQ(test::read_bytes(output), "not a folder");
+    if (c.replacements.back() == Replacement::File)
+        EXPECT_EQ(test::read_bytes(output), file_text);
     else
         EXPECT_EQ(test::list_names(output), c.left_in_output);
     EXPECT_EQ(test::list_names(temp.path()), (std::vector<std::string>{"入力", "出力 先"}));
 }
 
-// In the first row "cmedia" alone is left, since what the first two documents made went with the
-// folder each time. The names use underscores because GoogleTest allows letters, digits and
-// underscores there.
+// Where "cmedia" is left it is alone, since whatever the earlier documents made went with the
+// folder. In the last two rows the third document fares differently from the second. The names use
+// underscores because GoogleTest allows letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Runs, VanishingOutput,
                          ::testing::Values(VanishCase{"folder_removed",
-                                                      false,
+                                                      {Replacement::Nothing, Replacement::Nothing},
                                                       {"  -> 完了", "  -> 完了", "  -> 完了"},
                                                       {"cmedia"}},
                                            VanishCase{"file_in_its_place",
-                                                      true,
+                                                      {Replacement::File, Replacement::File},
                                                       {"  -> 完了", "  -> PDF/AIの解析エラー: ",
+                                                       "  -> エラー: 作業フォルダを作成できません"},
+                                                      {}},
+                                           VanishCase{"file_then_removed",
+                                                      {Replacement::File, Replacement::Nothing},
+                                                      {"  -> 完了", "  -> PDF/AIの解析エラー: ",
+                                                       "  -> 完了"},
+                                                      {"cmedia"}},
+                                           VanishCase{"removed_then_file",
+                                                      {Replacement::Nothing, Replacement::File},
+                                                      {"  -> 完了", "  -> 完了",
                                                        "  -> エラー: 作業フォルダを作成できません"},
                                                       {}}),
                          [](const auto& info) { return std::string(info.param.name); });
